A read-only text field is painted exactly like an editable one: it has the same fill, and a mouse click gives it the same focus ring, as if typing would work there. Fill read-only fields with the palette's window colour, and show their focus ring only when the focus is keyboard-driven. Editable fields must look as they do today, so users can tell the two apart at a glance.

textField fills its frame with QPalette::Base whatever the option's state, and it calls focusRing as soon as State_HasFocus is set. The comment above that condition gives the reason: a field shows where typing goes, however the focus came to it. That holds for an editable field but not for one carrying State_ReadOnly, which accepts no typing. Nothing in the function looks at that flag, so the paper-like fill and the ring both promise something the field does not do.

The style option already carries what I need. QLineEdit sets State_ReadOnly in its own option, and ThemeStyle passes its option straight to textField, so neither the signature nor a caller has to change. For the fill I choose between the palette's Window and Base roles. The field then blends into the window background while its outline still marks its extent. I considered reusing the faded look of a disabled control, but that would mislead: text in a read-only field can still be selected and copied, so the outline should keep its normal strength.

The ring should not disappear altogether. Someone tabbing through a form still has to see that a read-only field holds the focus, for example before copying from it. hasKeyboardFocus already expresses that rule by requiring both State_HasFocus and State_KeyboardFocusChange, so a read-only field can follow it. An editable field keeps testing State_HasFocus alone. I put the two decisions into small helpers beside hasKeyboardFocus, which leaves textField as a plain sequence of painting calls, and I update the opening comment because its statement about any focus no longer covers every field.

Take a palette with Base #F7F6F0 and Window #EDF2E5, and an option with State_Enabled, State_ReadOnly and State_HasFocus, as after a mouse click. Today the interior comes out #F7F6F0 with a highlight ring around it. With the change the interior is #EDF2E5 and only the ordinary outline is drawn. If State_KeyboardFocusChange is added, the ring appears in both cases, but the new fill stays #EDF2E5. Without State_ReadOnly, the same click-focused option gives #F7F6F0 and a ring, before and after.

A disabled read-only field also takes the Window role, read from the palette's current colour group just as Base is now, and edgeColor still supplies its outline. If a palette gives Window and Base the same colour, the fill cannot distinguish the fields, and only the click-focus behaviour differs. A test should paint into an image and sample the centre pixel for read-only and editable options, then sample a pixel on the ring for click focus and for keyboard focus in each. Whether spin boxes pass State_ReadOnly in their options still has to be checked; if they do not, they simply keep the editable look.

@@ -4,7 +4,8 @@
  * is filled and outlined with the highlight, an unticked one takes the base surface, darkened
  * while pressed or hovered, with the control edge. Each public painter saves the painter, draws
  * antialiased and restores it; a button's ring is drawn only for keyboard-driven focus, a text
- * field's for any focus.
+ * field's for any focus, unless the field is read-only, when it too needs the keyboard. A
+ * read-only field is filled with the window colour instead of the base surface.
  */
 #include "support/theme/ControlPainter.h"
 
@@ -39,6 +40,22 @@
     // Both flags are needed, so a control focused by a mouse click shows no ring.
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The fill of a text field: the base surface where text can be typed, the window's own colour in
+// a read-only field, which then reads as shown text inside an outline.
+QColor fieldColor(const QStyleOption& option) {
+    const bool readOnly = option.state.testFlag(QStyle::State_ReadOnly);
+    return option.palette.color(readOnly ? QPalette::Window : QPalette::Base);
+}
+
+bool showsFieldFocus(const QStyleOption& option) {
+    // Nothing can be typed into a read-only field, so a click on it shows no ring; keyboard
+    // navigation still has to show where the focus is.
+    if (option.state.testFlag(QStyle::State_ReadOnly))
+        return hasKeyboardFocus(option);
+    // An editable field shows where typing goes however the focus came to it.
+    return option.state.testFlag(QStyle::State_HasFocus);
 }
 
 QColor edgeColor(const QStyleOption& option) {
@@ -181,12 +198,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.setBrush(fieldColor(option));
+    // A read-only field keeps the full edge: its text can still be selected and copied, so it
+    // must not look disabled.
     painter.setPen(QPen(edgeColor(option), 1));
     painter.drawRoundedRect(frame, panelRadius, panelRadius);
     painter.restore();
-    // A field shows where typing goes however the focus came to it.
-    if (option.state.testFlag(QStyle::State_HasFocus))
+    if (showsFieldFocus(option))
         focusRing(painter, option.rect, panelRadius, option.palette.color(QPalette::Highlight));
 }
 
